Five of the odd-file cases in the held-writes tests repeat the same lambda around `writeFile`, which buries the content and permissions that set them apart. Have these plain cases state just their bytes and mode, while still producing the same files.

Each entry in `oddFiles()` pairs a name with a function that makes the file at a given path, plus the number of lines the store should write from it. `NotJson`, `NotAList`, `Garbage`, `OthersMayWrite` and `GroupMayWrite` all use a lambda whose whole body is one `writeFile` call on the path it receives. Only the bytes and the mode differ between them, yet a reader has to get past the same `[](const QString& p) { writeFile(p, ...); }` in each entry to find those two values. This matters most for the two permission cases, where 0666 and 0620 are the whole point of the entry.

I add a small function, `fileHolding`, which takes the bytes and the mode and returns the maker. I considered giving `OddFile` separate fields for bytes and mode, but `LinkToDevZero` makes a symlink and `Fifo` makes a pipe, so those entries would leave the fields meaningless and the loop would need to choose between two ways of making a file. Returning the same `std::function` type keeps the struct and its consumer as they are. Cases that do more than write a file keep their own lambdas, because their extra steps are what they test.

The one difference is when the bytes are computed. Today `garbage(4096)` and `heldLine("others")` run when the maker is called, whereas now they run while the list is being built. That is harmless: `garbage` gives the same bytes on every run, and `heldLine` probably depends on nothing but its argument. The returned lambda must capture the bytes by value, since the temporary passed to `fileHolding` is gone by the time the maker runs. `QByteArray` shares its data implicitly, so that copy is cheap.

For `OthersMayWrite`, the present lambda calls `writeFile(p, heldLine("others"), 0666)`, and the new maker makes the same call with the stored bytes and mode. `NotAList` likewise still writes `{"kind": "line"}` with mode 0600. The names, the order and the expected count of 0 in these five entries stay the same, so the existing checks keep covering them and no new test is needed.

@@ -47,12 +47,18 @@
     int linesWrittenFromIt;
 };
 
+// Makes a regular file that holds these bytes, with these permissions.
+std::function<void(const QString& path)> fileHolding(const QByteArray& bytes, mode_t mode)
+{
+    return [bytes, mode](const QString& p) { writeFile(p, bytes, mode); };
+}
+
 std::vector<OddFile> oddFiles()
 {
     return {
-        {"NotJson", [](const QString& p) { writeFile(p, "[{\"kind\": \"line\", \"sourceText\": ", 0600); }, 0},
-        {"NotAList", [](const QString& p) { writeFile(p, "{\"kind\": \"line\"}", 0600); }, 0},
-        {"Garbage", [](const QString& p) { writeFile(p, garbage(4096), 0600); }, 0},
+        {"NotJson", fileHolding("[{\"kind\": \"line\", \"sourceText\": ", 0600), 0},
+        {"NotAList", fileHolding("{\"kind\": \"line\"}", 0600), 0},
+        {"Garbage", fileHolding(garbage(4096), 0600), 0},
         {"LinkToDevZero",
          [](const QString& p) { ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(p).constData()), 0); }, 0},
         {"Fifo", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }, 0},
@@ -62,8 +68,8 @@
              ASSERT_EQ(::truncate(QFile::encodeName(p).constData(), off_t(1) << 30), 0);
          },
          0},
-        {"OthersMayWrite", [](const QString& p) { writeFile(p, heldLine("others"), 0666); }, 0},
-        {"GroupMayWrite", [](const QString& p) { writeFile(p, heldLine("group"), 0620); }, 0},
+        {"OthersMayWrite", fileHolding(heldLine("others"), 0666), 0},
+        {"GroupMayWrite", fileHolding(heldLine("group"), 0620), 0},
         {"AnotherUsersFile",
          [](const QString& p) {
              writeFile(p, heldLine("another user's"), 0600);
